The test for opening local documents tries just two of the five allowed file types and counts how often the opener is asked, without looking at which file it is given. A .png, .jpg or .jpeg wrongly refused, or a wrong file opened, would go unnoticed. Cover each allowed type, include a name containing "#", and check that the opener receives exactly the accepted files.

open_local_document promises to open a regular file inside a folder when its name ends in .png, .jpg, .jpeg, .webp or .pdf. The test accepts only receipt.PDF and scan.webp, so three of those five types are never tried. The replacement for open_url also ignores its QUrl argument and merely increments an int. The closing check, that opened equals 2, therefore says how many requests were made and nothing about what they asked for.

Two faults show the gap. If .jpeg fell out of the allowed types, both present acceptances would still return true and the count would still be 2. If the function returned true for scan.webp but handed the opener the address of receipt.PDF again, the count would also be 2. With the new checks, cheque.Jpeg fails its own EXPECT_TRUE in the first case, and in the second the recorded list holds the receipt's path where the scan's path is expected.

I turn the counter into a list of paths and build the expected list in the same loop that creates and opens the accepted files. Raising the count to match more names would cover the missing types but would still accept a wrong address. Comparing whole lists keeps what the count gave, since a refused file that reached the opener would add an extra entry, and it also settles identity and order. One loop over names fits here because the refused names just below are already handled that way, and streaming the name into the failure tells which type broke.

The comparison must not demand more than the function promises. It resolves links before deciding, so it probably hands over either the path it was given or the resolved one, and both are right. I run both sides through canonicalFilePath, which makes either choice equal to the file that was created. An address that is not a local file gives an empty string from toLocalFile, which cannot match an existing file's path. The name "receipt #12.pdf" is there because "#" starts the fragment of a URL: an address glued together as text would lose everything from that character on, whereas one made from a local path keeps it. I expect the program to do the latter, since otherwise such a document could not be opened at all.

The list comparison should be an EXPECT and not an ASSERT. The recorder captures local variables by reference, and reset_ui_seams() comes right after the final check, so an early return would leave a dangling recorder in the shared seams. Comparing the vectors in one expectation also avoids a separate size check before indexing. The mixed case in receipt.PDF and cheque.Jpeg keeps the case rule pinned, now for two types. The comment that speaks of only the receipt and the scan getting through has to change with the check, because six files are now accepted.

@@ -146,13 +146,25 @@
         f.write("x");
         return f.fileName();
     };
-    int opened = 0;
-    // Counts the requests instead of starting a viewer, and reports success as a working opener
-    // would.
-    ui_seams().open_url = [&](const QUrl&) { ++opened; return true; };
-    // The extension is matched whatever its case.
-    EXPECT_TRUE(open_local_document(touch(dir, QStringLiteral("receipt.PDF")), dir));
-    EXPECT_TRUE(open_local_document(touch(dir, QStringLiteral("scan.webp")), dir));
+    // Paths are compared with their links resolved, so it does not matter whether the opener is
+    // given the path as it was passed in or the resolved one.
+    auto resolved = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    std::vector<QString> opened;
+    // Records the files asked for instead of starting a viewer, and reports success as a working
+    // opener would.
+    ui_seams().open_url = [&](const QUrl& url) {
+        opened.push_back(resolved(url.toLocalFile()));
+        return true;
+    };
+    // Every allowed type is tried. The extension is matched whatever its case, and a "#" in the
+    // name must not cut the address short.
+    std::vector<QString> expected;
+    for (const char* name :
+         {"receipt.PDF", "scan.webp", "photo.png", "stamp.jpg", "cheque.Jpeg", "receipt #12.pdf"}) {
+        const QString path = touch(dir, QString::fromLatin1(name));
+        EXPECT_TRUE(open_local_document(path, dir)) << name;
+        expected.push_back(resolved(path));
+    }
     for (const char* name : {"run.sh", "setup.exe", "sheet.xlsx", "letter.docx"})
         EXPECT_FALSE(open_local_document(touch(dir, QString::fromLatin1(name)), dir)) << name;
     EXPECT_FALSE(open_local_document(dir, dir));
@@ -168,8 +180,8 @@
     EXPECT_FALSE(open_local_document(dir + QStringLiteral("/../") + QFileInfo(outside).fileName() +
                                          QStringLiteral("/bill.pdf"),
                                      dir));
-    // Only the receipt and the scan got through; a refused file must not reach the opener at all,
-    // whatever the return value says.
-    EXPECT_EQ(opened, 2);
+    // Exactly the accepted files got through, each as itself and in the order asked for; a refused
+    // file must not reach the opener at all, whatever the return value says.
+    EXPECT_EQ(opened, expected);
     reset_ui_seams();
 }
